The launcher session tests judge most runs by the exit code alone, yet a run whose main-screen call fails also exits with 0, so a broken session can pass. They also leave the outcome of a password change half checked. Make these tests fail when a screen call fails in a run that should succeed. After a changed, rejected or interrupted password entry, check at a new start which password signs on and which is turned away. Cover a change retried once a locked record is free, and one made while another user's records are locked.

The tests I am changing drive the main program as a process from a dialog script, and most of them then assert that `r.exit_code` is 0 before they look at the user records. That assertion is meant to say that the session went as the script describes. It says less than that, and the interrupted password dialogue shows why.

In that test SENHA2 and then the main screen both fail, the output holds two `Dialog Error00009` lines, and the test still expects exit code 0. So a failed call on the main screen ends the program in an orderly way. An unmet `check` or `expect` in a script also fails the form call, with error 10, so a wrong main screen probably ends with 0 as well.

This matters most for `PasswordChange`. Its last step is the main screen after the second sign-on, where the script checks TIPO and the 17 rights. If DIREITOS came back wrong there, that call would fail and the exit code would probably still be 0. The stored records would be right by then, so nothing else in the case would notice.

The transcript already has the answer. `RunResult` carries one `FormLine` per call with a `failed` flag, so I add `FollowedScript`, which requires exit code 0, at least one form call and no failed call. It returns a `::testing::AssertionResult`, so the message names the raw line of the failed call and includes the whole description of the run. It keeps the old exit code condition and only adds to it.

I could compare `r.out` with an empty string instead, since the dialog errors are printed there. That would tie successful runs to everything the program may write on standard output, and it would point at an error number rather than a screen. The transcript is the more direct evidence. The interrupted dialogue keeps its own exact output check, because there the failures are the point.

The second gap is what a password change means for the next start. `PasswordChange` signs off and on again inside one process, so it proves the accepted password there. It does not try the password that should no longer work, nor does it start the program again. A user meets both situations the next morning, so I want them pinned as behaviour and not just as bytes in a record.

Two helpers cover this. `ExpectSignsOn` starts a new process, enters the password on the first screen and expects the main screen with all 17 rights. `ExpectTurnedAway` expects "Senha incorreta", then chooses option 9 and expects "Usuário não autorizado". That second step follows the script of `PasswordChangeNeedsASignedOnUser`, so it shows that the refused entry signed nobody on.

In the `PasswordChange` table, `main_after` repeats `signs_on` in all four rows. I derive the stored value from `signs_on` and use the freed column for the password that must be turned away. For "both files" the row has 5678 signing on and 1234 turned away. Today that case ends after the record comparisons; now it goes on with one start using 5678 and one using 1234.

The row where the entries differ works the other way round. The user types 5678 and then 5679, gets "Senha inválida", and 1234 stays valid. The tempting wrong result is that the first entry was kept, so 5678 is the value to turn away. In the empty-password row "0" signs on and 1234 is refused, and the new start also confirms that no first-password dialogue comes up.

The interrupted dialogue gets the same two checks. Its comment says the field still holds the first entry, which is not stored, and so far only the main-menu record confirms that. After the change a new start with 1234 reaches the main screen and one with 5678 is refused. The test with the running launcher gets only the refused start with 1234, because a successful sign-on there would start the installed launcher again and make the end depend on timing.

For a locked record the present script stops at the refusal and option Z. Take the report record locked: the screen shows "Registro bloqueado - C:\QV\DTA\QVMAP00.DTA" and both records keep 1234. I extend the session so the user signs off and on with 1234 while the lock is still held. Plain reads are not refused by a record lock, so this has to work.

Once the lock object is gone, the same test repeats the change from 1234 to 5678 in a new process. Both records must then hold 5678 with their rights intact, 5678 must sign on and 1234 must not. This catches a failed store that leaves something behind and blocks the next attempt. I compare whole records in `ExpectStored`, so a damaged name or right shows up too.

The opposite case deserves its own test: a lock on somebody else's record must not get in the way. I lock both records of OUTRO at once while TESTE changes the password. The record-file handler locks single records, so the change should be stored without a refusal, and OUTRO should keep 1234 in both files. Locking both files in one run is enough, because a program that refused over either lock would fail the script.

I leave the `LockedRecord` class as it is, since it already takes any user and descriptor. I also do not add a successful first password after a lock, because those lines do not establish what follows the dialogue on success, and a guess there would be a poor test. The remaining cost is a few more process starts per case, which I accept for checks on what the user actually experiences.

@@ -1,7 +1,8 @@
 // The run registry's consent, the sign-off and the password change, run as a
 // process: a report launcher that is still running refuses the sign-off, the
 // password change and the end; a password store that does not take effect is
-// said so.
+// said so. After each password entry the password on file is the one that
+// signs on, at the next start of the program too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,61 @@
 
 const std::string kAll17(17, '1');
 const std::string kNone17(17, '0');
+
+// Whether the run ended well and none of its form calls failed. A call that
+// fails on the main screen ends the program with exit code 0 too, so the
+// exit code alone does not tell.
+::testing::AssertionResult FollowedScript(const RunResult& r) {
+  if (r.exit_code != 0) return ::testing::AssertionFailure() << r.Describe();
+  if (r.forms.empty()) {
+    return ::testing::AssertionFailure() << "no form call\n" << r.Describe();
+  }
+  for (const FormLine& form : r.forms) {
+    if (form.failed) {
+      return ::testing::AssertionFailure() << "failed call: " << form.raw << "\n" << r.Describe();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The main screen of a user signed on with all the rights, answered with an
+// option.
+std::string MenuWithAllRights(char option) {
+  return "expect SHOW-GERAL\n  check TIPO 1\n  check DIREITOS " + kAll17 + "\n  action " +
+         std::string(1, option) + "\n";
+}
+
+// The sign-off from the main screen and the sign-on that follows it.
+std::string SignOffAndOn(const std::string& user, const std::string& password) {
+  return Menu('8') + "expect DESABILITA\n  set USUARIO " + user + "\n  set SENHA " + password +
+         "\n  action 0\n";
+}
+
+// A new start of the program: the password signs the user on.
+void ExpectSignsOn(const LauncherHome& home, const std::string& user,
+                   const std::string& password) {
+  SCOPED_TRACE("next start, signs on: " + user + " " + password);
+  EXPECT_TRUE(FollowedScript(home.Run(FirstScreen(user, password) + MenuWithAllRights('Z'))));
+}
+
+// A new start of the program: the password is refused and nobody is signed
+// on, so that the password change is refused as well.
+void ExpectTurnedAway(const LauncherHome& home, const std::string& user,
+                      const std::string& password) {
+  SCOPED_TRACE("next start, turned away: " + user + " " + password);
+  EXPECT_TRUE(FollowedScript(home.Run(FirstScreen(user, password) + Refusal("Senha incorreta") +
+                                      Menu('9') + Refusal("Usuário não autorizado") +
+                                      Menu('Z'))));
+}
+
+// Both records of a user hold this password and all the rights.
+void ExpectStored(const LauncherHome& home, const std::string& user, const std::string& digits) {
+  std::string name = user;
+  name.resize(10, ' ');
+  const std::string stored = StoredPassword(user, digits);
+  EXPECT_EQ(home.MenuUser(user), name + stored + kAll17);
+  EXPECT_EQ(home.ReportUser(user), name + stored + std::string(30, '1'));
+}
 
 TEST(LauncherSession, ARunningReportLauncherRefusesSignOffPasswordChangeAndEnd) {
   LauncherHome home;
@@ -36,13 +92,15 @@
           NewPassword("5678", "5678") + Menu('8') + "expect DESABILITA\n  action Z\n",
       {"QV_TEST_LAUNCHER_HOLD=" + home.Host("hold").string(),
        "QV_TEST_RELEASE_QVMAN03=" + home.Host("hold").string()});
-  ASSERT_EQ(r.exit_code, 0) << r.Describe();
+  ASSERT_TRUE(FollowedScript(r));
   // Both end programs ran at each of the three attempts to end.
   EXPECT_EQ(home.Calls(), (std::vector<std::string>{
                               "QVMANAS items=0", "QVMANPS items=0", "QVMANAS items=0",
                               "QVMANPS items=0", "QVMAN03 items=1 10:\"TESTE     \"",
                               "QVMANAS items=0", "QVMANPS items=0"}));
   EXPECT_EQ(home.MenuUser("TESTE").substr(10, 10), StoredPassword("TESTE", "5678"));
+  // Only the refused sign-on: a good one would start the launcher again.
+  ExpectTurnedAway(home, "TESTE", "1234");
 }
 
 TEST(LauncherSession, ARefusedEndWhoseScreensFailEndsAnyway) {
@@ -84,13 +142,13 @@
     const char* first;
     const char* second;
     const char* refusal;    // "" when the change goes through
-    const char* signs_on;   // the password that signs on afterwards ("0": empty)
-    const char* main_after;
+    const char* signs_on;     // the password on file afterwards ("0": empty)
+    const char* turned_away;  // a password that does not sign on afterwards
   } cases[] = {
-      {"both files", true, "5678", "5678", "", "5678", "5678"},
-      {"entries differ in the last digit", true, "5678", "5679", "Senha inválida", "1234", "1234"},
-      {"no report account", false, "5678", "5678", "", "5678", "5678"},
-      {"an empty password chosen on purpose", true, "0", "0", "", "0", "0"},
+      {"both files", true, "5678", "5678", "", "5678", "1234"},
+      {"entries differ in the last digit", true, "5678", "5679", "Senha inválida", "1234", "5678"},
+      {"no report account", false, "5678", "5678", "", "5678", "1234"},
+      {"an empty password chosen on purpose", true, "0", "0", "", "0", "1234"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,12 +160,10 @@
     if (*c.refusal) script += Refusal(c.refusal);
     // Signed off and on again with the password that now counts; an empty
     // one set on purpose signs on without the first-password dialogue.
-    script += Menu('8') + "expect DESABILITA\n  set USUARIO TESTE\n  set SENHA " +
-              std::string(c.signs_on) + "\n  action 0\n" +
-              "expect SHOW-GERAL\n  check TIPO 1\n  check DIREITOS " + kAll17 + "\n  action Z\n";
+    script += SignOffAndOn("TESTE", c.signs_on) + MenuWithAllRights('Z');
     const RunResult r = home.Run(script);
-    ASSERT_EQ(r.exit_code, 0) << r.Describe();
-    const std::string stored = StoredPassword("TESTE", c.main_after);
+    ASSERT_TRUE(FollowedScript(r));
+    const std::string stored = StoredPassword("TESTE", c.signs_on);
     EXPECT_EQ(home.MenuUser("TESTE"), "TESTE     " + stored + kAll17);
     if (c.report_account) {
       EXPECT_EQ(home.ReportUser("TESTE"), "TESTE     " + stored + std::string(30, '1'));
@@ -115,6 +171,8 @@
       EXPECT_EQ(home.ReportUser("TESTE"), "");
     }
     EXPECT_EQ(home.ReportUser("ADMIN"), "ADMIN     " + kUnset + std::string(30, '1'));
+    ExpectSignsOn(home, "TESTE", c.signs_on);
+    ExpectTurnedAway(home, "TESTE", c.turned_away);
   }
 }
 
@@ -129,6 +187,8 @@
   EXPECT_EQ(r.out, "Dialog Error00009\nDialog Error00009\n") << r.Describe();
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(home.MenuUser("TESTE").substr(10, 10), StoredPassword("TESTE", "1234"));
+  ExpectSignsOn(home, "TESTE", "1234");
+  ExpectTurnedAway(home, "TESTE", "5678");
 }
 
 TEST(LauncherSession, PasswordChangeNeedsASignedOnUser) {
@@ -136,7 +196,7 @@
   home.AddMenuUser("TESTE", StoredPassword("TESTE", "1234"));
   const RunResult r = home.Run(FirstScreen("TESTE", "9999") + Refusal("Senha incorreta") +
                                Menu('9') + Refusal("Usuário não autorizado") + Menu('Z'));
-  ASSERT_EQ(r.exit_code, 0) << r.Describe();
+  ASSERT_TRUE(FollowedScript(r));
   EXPECT_EQ(home.MenuUser("TESTE").substr(10, 10), StoredPassword("TESTE", "1234"));
 }
 
@@ -193,15 +253,47 @@
                         "TESTE");
       ASSERT_TRUE(lock.locked());
       r = home.Run(FirstScreen("TESTE", "1234") + Menu('9') + NewPassword("5678", "5678") +
-                   Refusal(c.message) + Menu('Z'));
+                   Refusal(c.message) +
+                   // The old password signs on again beside the lock.
+                   SignOffAndOn("TESTE", "1234") + MenuWithAllRights('Z'));
     }
-    ASSERT_EQ(r.exit_code, 0) << r.Describe();
+    ASSERT_TRUE(FollowedScript(r));
     EXPECT_EQ(home.MenuUser("TESTE").substr(10, 10), StoredPassword("TESTE", c.main_after));
     EXPECT_EQ(home.ReportUser("TESTE").substr(10, 10), StoredPassword("TESTE", c.report_after));
     // Nothing else of either record changed.
     EXPECT_EQ(home.MenuUser("TESTE"), main_before);
     EXPECT_EQ(home.ReportUser("TESTE"), report_before);
-  }
+    // With the lock gone the same change goes through, in both records.
+    r = home.Run(FirstScreen("TESTE", "1234") + Menu('9') + NewPassword("5678", "5678") +
+                 Menu('Z'));
+    ASSERT_TRUE(FollowedScript(r));
+    ExpectStored(home, "TESTE", "5678");
+    ExpectSignsOn(home, "TESTE", "5678");
+    ExpectTurnedAway(home, "TESTE", "1234");
+  }
+}
+
+// A locked record holds back the password of its own user only.
+TEST(LauncherSession, ALockOnAnotherUsersRecordsDoesNotHinderThePasswordChange) {
+  LauncherHome home;
+  for (const char* user : {"TESTE", "OUTRO"}) {
+    home.AddMenuUser(user, StoredPassword(user, "1234"));
+    home.AddReportUser(user, StoredPassword(user, "1234"));
+  }
+  {
+    LockedRecord main_lock(home, "QVMAN00.DTA", qv::records::menu_user::Descriptor(), "OUTRO");
+    LockedRecord report_lock(home, "QVMAP00.DTA", qv::records::report_user::Descriptor(),
+                             "OUTRO");
+    ASSERT_TRUE(main_lock.locked());
+    ASSERT_TRUE(report_lock.locked());
+    const RunResult r = home.Run(FirstScreen("TESTE", "1234") + Menu('9') +
+                                 NewPassword("5678", "5678") + Menu('Z'));
+    ASSERT_TRUE(FollowedScript(r));
+  }
+  ExpectStored(home, "TESTE", "5678");
+  ExpectStored(home, "OUTRO", "1234");
+  ExpectSignsOn(home, "TESTE", "5678");
+  ExpectSignsOn(home, "OUTRO", "1234");
 }
 
 // A first password that either record refuses is stored in neither, and
@@ -226,7 +318,7 @@
                    "expect SHOW-GERAL\n  check TIPO 1\n  check DIREITOS " + kNone17 +
                    "\n  check ADMINISTRADOR 0\n  action Z\n");
     }
-    ASSERT_EQ(r.exit_code, 0) << r.Describe();
+    ASSERT_TRUE(FollowedScript(r));
     EXPECT_EQ(home.MenuUser("ADMIN").substr(10, 10), kUnset);
     if (!main_file) EXPECT_EQ(home.ReportUser("ADMIN").substr(10, 10), kUnset);
     EXPECT_FALSE(home.Exists("C/QV/DTA/TAB01.INI"));
